Looking up a component by name can give a different file on different machines. When two files in a component folder both match, because they share a "name" or because one file's stem equals another file's "name", the winner is whichever the directory happens to list first. The same preset root copied elsewhere can then resolve to a different component. The choice should depend on the files alone: a matching "name" beats a matching stem, and ties go to the first file by path. Lookups with a single match, and the order of loaded presets, must stay as they are.

findComponentFile walks the folder with fs::directory_iterator and returns the first .json file whose "name" value or stem equals the requested name. The standard leaves the order of that iteration unspecified, and in practice it varies with the file system and with how the files were created. As long as one file matches, the order is harmless. As soon as two match, the result is decided by something that no preset author controls.

Two matches are easy to produce, because the condition joins two different identities with a plain or. Take a folder with 2207.json, whose "name" is "Racer 2207", and old.json, whose "name" is "2207". A lookup of "2207" matches the first by stem and the second by "name", so today either can come back. Copying a file to make a variant without changing its "name" gives the other kind of tie: a.json and b.json both named "4S" are equally good answers now. The component readers probably take masses and electrical values from whatever comes back, so the same preset could fly differently on two machines without any message.

Sorting the paths before looking at them is the first half of the cure. loadPresetFolder already does exactly this for the preset files: it collects the .json paths, then sorts them by native(). The listing loop in findComponentFile is nearly the same code without the sort. I therefore move the listing and the sort into one small helper, jsonFilesIn, and let both functions use it. That keeps the two orders from drifting apart, and a later lookup cannot forget the sort.

Sorting alone would make the answer repeatable, but not sensible. In the 2207 example, 2207.json sorts before old.json, so the stem match would win, and renaming a file could change which component an unrelated name refers to. The "name" value is what the author wrote as the component's identity, while the stem is a convenience for files that are not looked up that way. So a "name" match returns at once, and the first stem match is only kept in byStem until the remaining files have had their chance. With the new lines "2207" gives old.json, and "4S" gives a.json.

The price is that a lookup that matches only by stem now parses the rest of the folder, where it used to stop at the hit. A lookup that finds no match already parses every file, so the worst case is no larger than before. Two separate passes would parse files twice or hold them all in memory, and neither is worth it for one remembered Component.

The failure behaviour has to survive. A file that does not parse still lands in the catch inside the loop and is passed over, even if its stem matches. The "name" comparison still comes before pathToUtf8, so a file whose stem is not valid UTF-8 can still be found by its "name". A folder that cannot be opened yields an empty list, which leads to the same "not found" error as today. An empty requested name still matches a file without a "name", which a test of findComponent relies on; if there are several such files, the first by path now wins.

For loadPresetFolder this is only a move. The paths, the comparison and the handling of an unreadable quad folder are the same, and pathFromUtf8 stays inside the try block, so a root that is not valid UTF-8 still ends up in errors. The sort now runs inside that block too, which makes no difference to the result.

A test should create the 2207 pair and expect the file with the matching "name", then repeat it with the file names arranged so that the "name" match sorts first. It should also cover two files sharing a "name", expecting the lower path, and a stem-only match followed by unrelated files, which checks that the remembered component is returned. Creating the files in both orders helps on file systems that list by creation.

@@ -310,23 +310,35 @@
     fs::path path;
 };
 
-Component findComponentFile(const fs::path& folder, const std::string& name) {
+// The .json files of a folder, sorted by path, since a directory lists its
+// entries in no set order. A folder that cannot be opened gives none.
+std::vector<fs::path> jsonFilesIn(const fs::path& folder) {
+    std::vector<fs::path> paths;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     const fs::directory_iterator end;
     for (; !ec && it != end; it.increment(ec)) {
-        const fs::path path = it->path();
-        if (path.extension() != ".json") continue;
+        if (it->path().extension() == ".json") paths.push_back(it->path());
+    }
+    std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    return paths;
+}
+
+// The first file by path whose "name" is `name`; only when there is none, the
+// first whose stem is. Which file wins must not hang on the directory's order.
+Component findComponentFile(const fs::path& folder, const std::string& name) {
+    std::optional<Component> byStem;
+    for (const fs::path& path : jsonFilesIn(folder)) {
         try {
             json value = readJsonFile(path);
-            if (jsonStringOr(value, "name", "") == name || pathToUtf8(path.stem()) == name) {
-                return {std::move(value), path};
-            }
+            if (jsonStringOr(value, "name", "") == name) return {std::move(value), path};
+            if (!byStem && pathToUtf8(path.stem()) == name) byStem = Component{std::move(value), path};
         } catch (...) {
             // A broken component file is passed over; it shows up only as
             // "not found" when nothing else matches.
         }
     }
+    if (byStem) return std::move(*byStem);
     throw std::runtime_error("component \"" + name + "\" not found in " + pathToUtf8(folder));
 }
 
@@ -705,17 +717,11 @@
     std::vector<DronePreset> presets;
     std::vector<fs::path> paths;
     try {
-        std::error_code ec;
-        fs::directory_iterator it(pathFromUtf8(rootUtf8) / "quad", ec);
-        const fs::directory_iterator end;
-        for (; !ec && it != end; it.increment(ec)) {
-            if (it->path().extension() == ".json") paths.push_back(it->path());
-        }
+        paths = jsonFilesIn(pathFromUtf8(rootUtf8) / "quad");
     } catch (const std::exception& e) {
         errors.push_back(e.what());
         return presets;
     }
-    std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
     for (const fs::path& path : paths) {
         try {
             presets.push_back(readDronePreset(pathToUtf8(path)));
